The watcher's tests record when each changed path is handed over and how many batches there were. They do not record which paths came together or on which thread the callback ran. The watcher promises both: paths that have settled share one batch, and the change and full-sync callbacks run on its own event-loop thread. Please let the tests check the content and thread of a batch. Cover paths that settle together, a path that changes again after its handover, a root registered while the watcher is running, and a full-sync request. The existing checks must stay.

The collector behind these tests, `Batches`, reduces every callback to two facts. `Add` increments the integer `batches_`, and it appends the current time to `handed_[p]` for each path. After that, the grouping of the paths is gone, and so is the identity of the thread that made the call.

A small example shows what this loses. Suppose one watcher hands over `a` and `b` in a first call and `c` in a second, while another hands over `a` first and then `b` with `c`. In both cases `batches_` ends at 2 and each path has one entry in `handed_`. The timestamps may differ slightly, but no test could sensibly rebuild the grouping from them.

The grouping matters because the watcher documents it. Its description says that created and written paths are collected and handed over in one batch once each has been quiet for the debounce interval. A regression that called the callback once per path would still deliver every path, yet it would trigger one sync per file instead of one for the group.

The thread matters for a similar reason. The change callback and the full-sync function are documented to run on the watcher's event-loop thread, one at a time. The server can rely on that and leave out locking between the two. At present `Add` discards the thread, and the lambda in `FullSyncs` stores just the reason.

I therefore want the collector to keep each call as a record: its paths and `std::this_thread::get_id()`. `batches_` becomes a vector of these records, and `batches()` keeps its `int` return type by returning the vector's size, so existing comparisons against plain integers still compile and mean the same. A new accessor, `All()`, returns a copy made under `mu_`, which makes it safe to call while the loop is still running.

The watcher promises no particular order inside a batch, so the record sorts its paths. A test can then compare with a literal vector without depending on hash-map iteration order. Sorting keeps duplicates, so a path that is handed over twice in one call still makes such a comparison fail. A set would hide exactly that mistake.

An alternative is to write a special callback in each new test and leave `Batches` alone. That would repeat the mutex and the bookkeeping several times, and the tests that already use `Batches` would gain nothing. `handed_` stays as it is, because `WaitFor` and its relatives need times per path, which is a different question from grouping.

For grouping I prefer the controllable clock over real files. With real files, two writes can fall on either side of a tick, so requiring them to share a batch would make the test flaky. With `Access::SetNow` and a direct `Access::Flush`, every distance from the last event is exact. Assertions on live batches have to be limited to properties that hold wherever the ticks fall.

The main case uses a debounce of 500 ms. `/r/c.jsonl` has its event at 0 ms, `/r/a.jsonl` has events at 100 and 150 ms, `/q/b.jsonl` has one at 200 ms, and `/r/late.jsonl` has one at 600 ms. A flush at 700 ms finds quiet times of 700, 550, 500 and 100 ms. The first batch must therefore be `/q/b.jsonl`, `/r/a.jsonl`, `/r/c.jsonl` in sorted order, with one path still pending. The old collector would show one call and one time for each of the three. The new record states their shared membership directly, and a flush at 1100 ms must yield a second batch holding just the late path.

The second clock-driven case covers a path that changes again after it was handed over. `a` and `b` change at 0 ms and leave together at 500 ms. At 600 ms `a` is written again and `c` is created. A flush at 1099 ms must hand over nothing more, since both have been quiet for 499 ms, and one at 1100 ms must deliver exactly `a` and `c`. If `b` came back, the watcher would be repeating paths that were already settled.

For a started watcher I want one shared check, `ExpectLoopBatches`. It requires at least one batch, and it requires that no batch is empty or contains a path twice. It also requires that all batches carry the same thread id and that this id differs from the caller's. On a sorted vector, `std::adjacent_find` is enough to find a repeated path, which is why `<algorithm>` has to be included.

The live case registers one directory, calls `Start` twice and waits for a first file. It then registers a second directory while the loop is running and writes one file in each. The watcher allows `WatchRecursive` while it runs and documents later calls of `Start` as doing nothing, so all the files must arrive and the shared check must find one thread. The test that ends by checking the removed and moved-away files can use the same check after `Stop`, since its batches also come from a started loop.

For the full-sync side, `FullSyncs` stores the thread id beside each reason, under the same mutex. The test with the 200-character directory name is the natural place to compare, because it already waits for both a full-sync request and a handed-over path. After `Stop`, each batch's thread must equal the thread of that request. Sharing one thread also means that the two callbacks cannot overlap, so no separate timing test is needed for that.

One detail needs care in that last comparison. The wait on `b` is an `EXPECT_TRUE`, so the test continues even when no batch arrived. If I took `front()` of the batches there, a clear failure would turn into undefined behaviour. Iterating over the batches and reading `fs.threads.front()` avoids this, because the full-sync wait is an `ASSERT_TRUE` and each stored reason has a thread stored with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <fstream>
@@ -49,12 +50,19 @@
 // Collects the batches handed to a watcher's callback.
 class Batches {
  public:
+  // One call of the callback.
+  struct Batch {
+    std::vector<std::string> paths;  // sorted: the watcher promises no order
+    std::thread::id thread;          // the thread the callback ran on
+  };
   Watcher::ChangeFunc Func() {
     return [this](const std::vector<std::string>& paths) { Add(paths); };
   }
   void Add(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> lk(mu_);
-    ++batches_;
+    Batch batch{paths, std::this_thread::get_id()};
+    std::sort(batch.paths.begin(), batch.paths.end());
+    batches_.push_back(std::move(batch));
     for (const std::string& p : paths) handed_[p].push_back(Clock::now());
     cv_.notify_all();
   }
@@ -82,6 +90,11 @@
   size_t Count(const std::string& path) { return CountSince(path, Clock::time_point::min()); }
   int batches() {
     std::lock_guard<std::mutex> lk(mu_);
+    return static_cast<int>(batches_.size());
+  }
+  // Every batch so far, in the order of the calls.
+  std::vector<Batch> All() {
+    std::lock_guard<std::mutex> lk(mu_);
     return batches_;
   }
 
@@ -89,8 +102,22 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::vector<Clock::time_point>> handed_;
-  int batches_ = 0;
+  std::vector<Batch> batches_;
 };
+
+// Checks what the batches of a started watcher have in common: each names at
+// least one path and none twice, and all arrive on one and the same thread,
+// which is not the caller's.
+void ExpectLoopBatches(const std::vector<Batches::Batch>& all) {
+  ASSERT_FALSE(all.empty());
+  EXPECT_NE(all.front().thread, std::this_thread::get_id());
+  for (const Batches::Batch& batch : all) {
+    EXPECT_EQ(batch.thread, all.front().thread);
+    EXPECT_FALSE(batch.paths.empty());
+    auto twice = std::adjacent_find(batch.paths.begin(), batch.paths.end());
+    EXPECT_TRUE(twice == batch.paths.end()) << *twice << " is twice in one batch";
+  }
+}
 
 std::unique_ptr<Watcher> MustCreate(Watcher::ChangeFunc f, std::vector<std::string> excludes = {},
                                     Clock::duration debounce = kDebounce) {
@@ -206,6 +233,97 @@
   EXPECT_EQ(b.Count("/r/b.jsonl"), 1u);
 }
 
+TEST(WatcherTest, PathsThatSettleTogetherShareOneBatch) {
+  Batches b;
+  auto w = MustCreate(b.Func(), {}, 500ms);
+  ASSERT_TRUE(w);
+  Clock::time_point now = Clock::now();
+  Access::SetNow(*w, [&] { return now; });
+  const Clock::time_point t0 = now;
+
+  struct Event {
+    Clock::duration at;
+    std::string path;
+    uint32_t ops;
+  };
+  const Event events[] = {
+      {0ms, "/r/c.jsonl", platform::kFsCreate | platform::kFsWrite},
+      {100ms, "/r/a.jsonl", platform::kFsCreate},
+      {150ms, "/r/a.jsonl", platform::kFsWrite},  // the same path again: still one entry
+      {200ms, "/q/b.jsonl", platform::kFsWrite},
+      {600ms, "/r/late.jsonl", platform::kFsCreate},
+  };
+  for (const Event& e : events) {
+    now = t0 + e.at;
+    Access::HandleEvent(*w, e.path, e.ops);
+  }
+  EXPECT_EQ(Access::Pending(*w), 4u);
+
+  now = t0 + 700ms;  // quiet for 700, 550, 500 and 100 ms
+  Access::Flush(*w);
+  EXPECT_EQ(Access::Pending(*w), 1u);
+  now = t0 + 1100ms;
+  Access::Flush(*w);
+  EXPECT_EQ(Access::Pending(*w), 0u);
+
+  const std::vector<Batches::Batch> all = b.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].paths, (std::vector<std::string>{"/q/b.jsonl", "/r/a.jsonl", "/r/c.jsonl"}));
+  EXPECT_EQ(all[1].paths, (std::vector<std::string>{"/r/late.jsonl"}));
+}
+
+TEST(WatcherTest, PathChangedAfterItsHandoverJoinsALaterBatch) {
+  Batches b;
+  auto w = MustCreate(b.Func(), {}, 500ms);
+  ASSERT_TRUE(w);
+  Clock::time_point now = Clock::now();
+  Access::SetNow(*w, [&] { return now; });
+  const Clock::time_point t0 = now;
+
+  Access::HandleEvent(*w, "/r/a.jsonl", platform::kFsCreate);
+  Access::HandleEvent(*w, "/r/b.jsonl", platform::kFsCreate);
+  now = t0 + 500ms;
+  Access::Flush(*w);
+  ASSERT_EQ(b.batches(), 1);
+
+  now = t0 + 600ms;
+  Access::HandleEvent(*w, "/r/a.jsonl", platform::kFsWrite);
+  Access::HandleEvent(*w, "/r/c.jsonl", platform::kFsCreate);
+  now = t0 + 1099ms;
+  Access::Flush(*w);
+  EXPECT_EQ(b.batches(), 1);  // one millisecond short of the debounce
+  now = t0 + 1100ms;
+  Access::Flush(*w);
+
+  const std::vector<Batches::Batch> all = b.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].paths, (std::vector<std::string>{"/r/a.jsonl", "/r/b.jsonl"}));
+  EXPECT_EQ(all[1].paths, (std::vector<std::string>{"/r/a.jsonl", "/r/c.jsonl"}));
+}
+
+TEST(WatcherTest, RootsAddedWhileRunningAreServedByTheSameLoop) {
+  TempDir tmp;
+  const std::string first = tmp / "first", second = tmp / "second";
+  MakeDir(first);
+  MakeDir(second);
+  Batches b;
+  auto w = MustCreate(b.Func());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->WatchRecursive(first).watched, 1);
+  w->Start();
+  w->Start();  // does nothing: there is still one loop
+  WriteFile(first + "/a.jsonl", "1");
+  ASSERT_TRUE(b.WaitFor(first + "/a.jsonl"));
+
+  EXPECT_EQ(w->WatchRecursive(second).watched, 1);
+  WriteFile(second + "/b.jsonl", "2");
+  WriteFile(first + "/c.jsonl", "3");
+  ASSERT_TRUE(b.WaitFor(second + "/b.jsonl"));
+  ASSERT_TRUE(b.WaitFor(first + "/c.jsonl"));
+  w->Stop();
+  ExpectLoopBatches(b.All());
+}
+
 TEST(WatcherTest, CreatedAppendedAndRenamedInFilesAreHandedOver) {
   TempDir tmp;
   const std::string root = tmp / "root", out = tmp / "out";
@@ -247,6 +365,7 @@
   EXPECT_EQ(b.CountSince(file, before), 0u);
   EXPECT_EQ(b.CountSince(root + "/moved.jsonl", before), 0u);
   w->Stop();
+  ExpectLoopBatches(b.All());
 }
 
 TEST(WatcherTest, NewSubdirectoriesAreWatchedAndExcludedOnesAreNot) {
@@ -374,10 +493,12 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> reasons;
+  std::vector<std::thread::id> threads;  // the thread of each request
   Watcher::FullSyncFunc Func() {
     return [this](const std::string& reason) {
       std::lock_guard<std::mutex> lk(mu);
       reasons.push_back(reason);
+      threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     };
   }
@@ -414,6 +535,10 @@
   // The directory itself is still reported; the sync's classifier drops it.
   EXPECT_TRUE(b.WaitFor(deep + "/" + std::string(200, 'n')));
   w->Stop();
+  // Both callbacks run on the loop thread, so they cannot overlap.
+  const std::vector<Batches::Batch> all = b.All();
+  ExpectLoopBatches(all);
+  for (const Batches::Batch& batch : all) EXPECT_EQ(batch.thread, fs.threads.front());
   EXPECT_EQ(fs.reasons.size(), 1u);
 }
 
